In the Story Board 11x14, Six Up 11x14 and Four Photo Collage 8x10 templates, the space between picture rows prints wider than the space between columns. Make the two look equal on paper, within the present outer margins, so that these collages look evenly spaced.

The cause is in `grid`. It uses the same `gap` number on both axes, but areas are fractions of the page, so the number means a share of the width across and a share of the height down. On a page taller than it is wide, the space between rows comes out larger. For Six Up, 0.025 is 0.275 inches across and 0.35 inches down. The collage on the 8x10 page has 0.24 inches across and 0.30 down.

I give `grid` a trailing `pageAspect` parameter, the page width divided by its height, and derive the gap between rows from it. Tuning two gap numbers by hand at each call would also work, but the relation between them would then live in the caller's arithmetic and could drift. The parameter defaults to 1.0, which leaves the row gap equal to `gap`, so any call that omits it gets the same cells as today. The calls must pass `11.0 / 14.0` with floating-point literals, because an integer division would yield zero and close the row gap entirely.

For Six Up the row gap becomes 0.025 * 11 / 14, about 0.0196, which is 0.275 inches on the 14 inch height. Each cell grows from 0.25 to about 0.2536 of the page height, and the last row still ends at 0.95. In the 8x10 collage the row gap becomes 0.024, or 0.24 inches, and the cell height goes from 0.425 to 0.428. Cell widths and the outer rectangle stay the same, so the captions of the two 11x14 layouts keep their clearance.

Story Board needs one more adjustment. Its large picture ends at 0.52 and the small cells start at 0.55, which is 0.42 inches, while the small rows would now be 0.33 inches apart. Extending the large picture's height from 0.47 to 0.476 moves its end to 0.526 and leaves about 0.34 inches, close enough to read as the same spacing. A test should compare the column gap times the page width with the row gap times the page height for these three grids, and check that their outer edges have not moved. Templates already generated probably keep their old spacing until the tool makes them again.

@@ -20,17 +20,20 @@
 const QColor kCharcoal(58, 58, 62);
 
 // Columns by rows of equal cells inside the margins, with the gap between them.
-std::vector<QRectF> grid(int columns, int rows, const QRectF &inside, double gap)
+std::vector<QRectF> grid(int columns, int rows, const QRectF &inside, double gap, double pageAspect = 1.0)
 {
     // For grid(2, 2, QRectF(0.06, 0.06, 0.88, 0.88), 0.03) a cell is (0.88 - 0.03) / 2 = 0.425
-    // wide, and the second column starts at 0.515 and ends at 0.94. The gap is a page fraction on
-    // both axes, so on an 11x14 page 0.025 is 0.275 inches across and 0.35 down.
+    // wide, and the second column starts at 0.515 and ends at 0.94. The gap is a fraction of the
+    // page width; pageAspect, the page width over its height, makes it the same length down, so on
+    // an 11x14 page 0.025 is 0.275 inches both ways. With pageAspect left at 1 the gap between
+    // rows is that same fraction of the page height.
     std::vector<QRectF> cells;
+    const double rowGap = gap * pageAspect;
     const double w = (inside.width() - gap * (columns - 1)) / columns;
-    const double h = (inside.height() - gap * (rows - 1)) / rows;
+    const double h = (inside.height() - rowGap * (rows - 1)) / rows;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            cells.emplace_back(inside.x() + column * (w + gap), inside.y() + row * (h + gap), w, h);
+            cells.emplace_back(inside.x() + column * (w + gap), inside.y() + row * (h + rowGap), w, h);
     }
     return cells;
 }
@@ -62,17 +65,17 @@
                        {caption(QStringLiteral("Three of a Kind"), kCharcoal, 0.83, 0.1)}, {}, {}});
     layouts.push_back({QStringLiteral("Starter Four Square 10x10"), QStringLiteral("Four Square 10x10"), kCollages,
                        10.0, 10.0, kCharcoal, grid(2, 2, QRectF(0.06, 0.06, 0.88, 0.88), 0.03), false, {}, {}, {}});
-    // The large picture goes in first, so it gets the shadow. It ends at 0.52, the small cells run
-    // from 0.55 to 0.87, and the caption starts at 0.9.
-    std::vector<QRectF> story{QRectF(0.08, 0.05, 0.84, 0.47)};
-    for (const QRectF &cell : grid(2, 2, QRectF(0.08, 0.55, 0.84, 0.32), 0.03))
+    // The large picture goes in first, so it gets the shadow. It ends at 0.526, about one row gap
+    // above the small cells, which run from 0.55 to 0.87, and the caption starts at 0.9.
+    std::vector<QRectF> story{QRectF(0.08, 0.05, 0.84, 0.476)};
+    for (const QRectF &cell : grid(2, 2, QRectF(0.08, 0.55, 0.84, 0.32), 0.03, 11.0 / 14.0))
         story.push_back(cell);
     layouts.push_back({QStringLiteral("Starter Story Board 11x14"), QStringLiteral("Story Board 11x14"), kCollages,
                        11.0, 14.0, kLinen, story, true,
                        {caption(QStringLiteral("The Big Day"), kCharcoal, 0.9, 0.06)}, {}, {}});
     // The caption stands above the pictures here: it ends at 0.11 and the grid starts at 0.15.
     layouts.push_back({QStringLiteral("Starter Six Up 11x14"), QStringLiteral("Six Up 11x14"), kCollages, 11.0,
-                       14.0, kWhite, grid(2, 3, QRectF(0.07, 0.15, 0.86, 0.8), 0.025), false,
+                       14.0, kWhite, grid(2, 3, QRectF(0.07, 0.15, 0.86, 0.8), 0.025, 11.0 / 14.0), false,
                        {caption(QStringLiteral("Family Moments"), kCharcoal, 0.04, 0.07)}, {}, {}});
     return layouts;
 }
@@ -87,7 +90,7 @@
                        {caption(QStringLiteral("Season's Greetings"), kCharcoal, 0.82, 0.06)}, labId,
                        QStringLiteral("5x7")});
     layouts.push_back({QStringLiteral("Northbrook Collage 8x10"), QStringLiteral("Four Photo Collage 8x10"), {}, 8.0,
-                       10.0, kLinen, grid(2, 2, QRectF(0.07, 0.06, 0.86, 0.88), 0.03), false, {}, labId,
+                       10.0, kLinen, grid(2, 2, QRectF(0.07, 0.06, 0.86, 0.88), 0.03, 8.0 / 10.0), false, {}, labId,
                        QStringLiteral("8x10")});
     layouts.push_back({QStringLiteral("Northbrook Panel 11x14"), QStringLiteral("Three Photo Panel 11x14"), {}, 11.0,
                        14.0, kCharcoal, grid(1, 3, QRectF(0.1, 0.05, 0.8, 0.9), 0.03), false, {}, labId,
